A custom function whose name is longer than 128 bytes is declared under a shortened name, but looking it up by its full name finds nothing, so calls written with the declared name fail. Such a function should be found by its full name as well as its shortened one, with anything past the limit ignored. Shortening should also not split a UTF-8 character, even if the handler then receives a slightly shorter name. Functions with different names that become the same once shortened should be refused with a database error naming the later function, because calls could not tell them apart. Repeated identical names must stay accepted.

Declare stores `name.substr(0, TEngineFunctionTable::kMaxNameLength)`, so a declaration never holds more than 128 bytes of a name. Find does not apply the same rule to the name it is given. It passes the name straight to SameName, and SameName returns false as soon as the two sizes differ. A function whose name exceeds the limit can therefore be found only by its shortened form, which nobody writes on purpose. The registry interface promises the function named `name`, ignoring case, and for these functions that promise does not hold.

Take a function named with 130 letters `A`. Its declaration holds 128 letters. Find with the full 130 letters compares size 128 with size 130 for this declaration, gets false, and returns nullptr if nothing else matches. The comment at the top of the file says that an unknown name yields NULL, so a direct call under the declared name quietly produces no value. The parser probably asks the same registry when it reads a call, in which case the expression is not even accepted. Once both sides are shortened by the same rule, both hold 128 letters and Find returns the declaration.

The natural remedy is one helper, CutName, used by both Declare and Find, so that the stored name and the requested name cannot drift apart. A name of 128 bytes or fewer comes back unchanged, so shortening a name that is already shortened has no effect. That matters because the shortened form must keep working as a lookup name, and a handler that receives it may well look it up again.

I considered storing the full name in the declaration and dropping the limit. That would change the name that the handler receives for long functions, and the class publishes kMaxNameLength as a deliberate limit. I also considered keeping the full name beside the shortened one, but that needs a new member in a structure declared elsewhere, for very little gain. Treating bytes past the limit as insignificant fits the existing design. The price is that a call whose name is wrong only past the limit still finds the function, and I accept that.

The position of the cut needs care too. `substr` counts bytes, so it can split a multi-byte character. Take 127 letters `a`, then `é`, then `x`, which is 130 bytes in UTF-8. The present line keeps 128 bytes and ends with 0xC3, the first half of `é`. The handler's name is then not valid UTF-8. CutName looks at the byte at index 128, sees the continuation byte 0xA9, steps back to index 127 where the character starts, and keeps the 127 letters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached there is still a continuation byte, the name is not UTF-8, and CutName falls back to the plain cut at 128 bytes. Without that limit, a name made of bytes between 0x80 and 0xBF would shrink to an empty string. For names whose byte at index 128 is not a continuation byte, which includes all ASCII names, the result is exactly what `substr` gives today.

Shortening the lookup name creates one new hazard. Suppose two functions share their first 128 bytes and differ afterwards. Today both are declared without complaint and a search for the shared prefix always gives the first. With lookup by full name, a call written for the second function would reach the first, and the user would get a plausible result from the wrong function. That is worse than finding nothing, so the constructor has to refuse such a pair when it builds the table.

The check must not catch genuine duplicates. A collection may hold several items of one name, and the item class resolves them to the first item of that name, just as Find returns the first matching declaration. CheckCutName therefore raises only if the shortened names match while the full names do not, both compared with SameName. For two names within the limit, the shortened name is the full name, so that condition can never hold. The pairwise comparison is quadratic, but the constructor allows at most 1023 functions and it runs once, so the cost is negligible.

The error is raised right after each function is declared, so the first problem in collection order is the one reported and no table results, as with the other errors raised from that loop. None of the existing component messages describes this clash, so the text sits as a constant next to the code that raises it. It goes through DatabaseError with the full name of the later function, which matches how Declare reports its own failures.

Tests should pin down that a function with a 130-byte name is found by the full name, by its first 128 bytes, and in a different letter case. A name with a two-byte character across the limit should give a 127-byte declaration that is still found by its full name. Two names that differ only at byte 129 should raise EDatabaseError, while two items with the same long name should still build, with Find returning the first. A name of exactly 128 bytes should be declared unchanged.

@@ -4,6 +4,9 @@
  * lookups by name and its calls. Call finds the declaration, turns the call's arguments into
  * parameters, lets the handler fill a variant, and converts that variant to the declared result
  * type. An unknown name or an empty handler yields NULL.
+ *
+ * Only the first 128 bytes of a name count. Declarations and lookups cut a longer name in the same
+ * way, and functions whose different names become the same by the cut are refused.
  */
 #include "components/engine_function_table.h"
 
@@ -19,6 +22,26 @@
 
 namespace tessil {
 namespace {
+
+constexpr const char* kFunctionNameCutClash =
+    "Function name '%s' is the same as another function name once shortened to 128 bytes";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `name` that counts: at most 128 bytes, not cut inside a UTF-8 character.
+std::string_view CutName(std::string_view name) {
+  constexpr size_t kMax = TEngineFunctionTable::kMaxNameLength;
+  if (name.size() <= kMax) return name;
+  size_t cut = kMax;
+  // A UTF-8 character has at most three continuation bytes. More of them mean that the name is
+  // not UTF-8, and it is then cut at the limit itself.
+  while (cut > kMax - 3 && IsContinuationByte(name[cut])) --cut;
+  if (IsContinuationByte(name[cut])) cut = kMax;
+  return name.substr(0, cut);
+}
 
 // Names the parser reads before it looks for a custom function.
 bool IsBuiltInName(std::string_view name) {
@@ -36,9 +59,9 @@
 TCustomFunctionDeclaration Declare(const TTESSILFunction& function) {
   TCustomFunctionDeclaration declaration;
   const std::string& name = function.OwnName();
-  // The name is cut to 128 characters before the check, so the cut name is the one checked and
-  // found later. Error messages still show the full name.
-  declaration.name = name.substr(0, TEngineFunctionTable::kMaxNameLength);
+  // The name is cut before the check, so the cut name is the one checked here and compared by
+  // Find. Error messages still show the full name.
+  declaration.name = CutName(name);
   if (IsBuiltInName(declaration.name)) throw DatabaseError(kFunctionNameBuiltIn, name);
   const std::optional<TEngineFieldType> result = EngineTypeOf(function.ResultType());
   if (!result) throw DatabaseError(kNoFunctionResultType, name);
@@ -56,6 +79,21 @@
   return declaration;
 }
 
+// Raises when the last of `declarations` has the cut name of an earlier one but another full name,
+// since a call could not tell the two apart. Items with the same full name pass: Find answers with
+// the first of them. `declarations` holds the first functions of `functions`, in order.
+void CheckCutName(const TTESSILFunctions& functions,
+                  const std::vector<TCustomFunctionDeclaration>& declarations) {
+  const size_t last = declarations.size() - 1;
+  const std::string& name = functions[last].OwnName();
+  for (size_t i = 0; i < last; ++i) {
+    if (SameName(declarations[i].name, declarations[last].name) &&
+        !SameName(functions[i].OwnName(), name)) {
+      throw DatabaseError(kFunctionNameCutClash, name);
+    }
+  }
+}
+
 }  // namespace
 
 TEngineFunctionTable::TEngineFunctionTable(const TTESSILFunctions& functions, THandler handler)
@@ -63,15 +101,19 @@
   // More than 1023 functions are rejected before any is declared. Declare raises on the first bad
   // function, so no table is built.
   if (functions.Count() > kMaxFunctions) throw EDatabaseError(kTooManyFunctions);
-  for (size_t i = 0; i < functions.Count(); ++i)
+  for (size_t i = 0; i < functions.Count(); ++i) {
     declarations_.push_back(Declare(functions[i]));
+    CheckCutName(functions, declarations_);
+  }
 }
 
 const TCustomFunctionDeclaration* TEngineFunctionTable::Find(std::string_view name) const {
-  // A linear search using SameName's comparison returns the first declaration whose name matches.
+  // The declarations hold cut names, so the name looked up is cut in the same way. A linear search
+  // using SameName's comparison returns the first declaration whose name matches.
+  const std::string_view cut_name = CutName(name);
   auto it = std::find_if(declarations_.begin(), declarations_.end(),
-                         [name](const TCustomFunctionDeclaration& declaration) {
-                           return SameName(declaration.name, name);
+                         [cut_name](const TCustomFunctionDeclaration& declaration) {
+                           return SameName(declaration.name, cut_name);
                          });
   return it == declarations_.end() ? nullptr : &*it;
 }
